The helper process code waits for the wrong length of time in two cases. A command run through runToEnd that closes its standard output and keeps running holds the caller past the timeout, for as long as the command lives. A signal caught while we wait can also end the wait too early, so a healthy child looks silent, its output is cut short, or stop reports a killed child as not gone.

The timeout should cover the whole run: a command still running when it passes is stopped and counts as failed. A caught signal should not change any result.

runToEnd takes a timeout, but it applies that timeout only to reading. readFrom returns at end of input or at the deadline, then runToEnd checks deadline.hasExpired() once and calls waitpid with no flags. End of input means only that every write end of the pipe is closed, not that the child has exited. If a child closes its standard output early and carries on, the deadline check passes and the blocking waitpid then lasts as long as the child does.

Take a shell that runs "echo a; exec >&-; exec sleep 60" with a timeout of 1000 ms. Today readFrom returns "a\n" almost at once, the deadline has not expired, and waitpid blocks for about 60 seconds. The exit status is 0, so the caller gets "a\n" and a true *ok, a minute into a call that was limited to one second. The header promises a run to completion with a deadline, so this should be a failure after about one second.

The second fault goes the other way. In readFrom, any result of poll that is zero or less breaks the loop. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The test programs probably do catch signals at times, since they also start children through QProcess. In that case the loop stops as if the deadline had passed, although the child has done nothing wrong.

Suppose a command writes "one\n", a signal is caught during the next poll, and the command then writes "two\n". Today readFrom returns only "one\n" and runToEnd closes the read end. The later write then usually fails, so a good command is reported as failed. If "two\n" lands in the pipe just before the close and the exit status is 0, the result is worse: the caller gets "one\n" with *ok true. With the retry, the loop goes back to poll and the caller gets both lines. An announcement read through the same function probably suffers too, because an early break there looks like a child that never spoke.

The retry belongs inside readFrom, where errno is still fresh and every reader benefits. After EINTR from poll or read, I continue the loop. The timeout is computed again from deadline.remainingTime() on each pass, so a signal cannot extend the limit: a wait interrupted after 300 ms of 1000 goes on for about 700. Going back to the top also evaluates enough(text) again, which is harmless because text has not changed. Any other failure of poll or read still ends the loop as it does now.

For the child itself, stop already has the right kind of wait: waitpid with WNOHANG, repeated every 10 ms until a QDeadlineTimer expires. I move that loop into a small waitForExit that also passes the status out, and use it in runToEnd as well. It returns the PID once the child is reaped, 0 when the deadline passes first, and -1 when waitpid fails. A call with WNOHANG does not block, so a signal cannot interrupt it. The alternative is an alarm or a SIGCHLD handler around a blocking waitpid, but that would change signal state for the whole test program, which a helper should not do.

stop has one more blocking call, the waitpid after SIGKILL. If a signal interrupts it, it returns -1, so stop answers false and leaves the child unreaped. I use waitForExit there with QDeadlineTimer::Forever, which keeps the unlimited wait but cannot be interrupted. The comparison with pid stays, so the answer is still true only when this call reaps the child. The ECHILD rule for the grace period also stays, and errno is read directly after waitForExit returns.

The order inside waitForExit matters. It calls waitpid before it looks at the deadline, so a child that exits during the last 10 ms sleep is still reaped normally. With graceMs 0, stop therefore looks once after SIGTERM and then sends SIGKILL without sleeping. If the child has already exited, that one look reaps it and the answer is true, as it would be today.

In runToEnd I keep the existing rule that a deadline already expired after reading means failure, and I treat a 0 from waitForExit the same way: stop(pid, 0) and an empty result, with *ok left false. Callers see two differences. A command that closes its output and exits with status 0 only after the deadline used to succeed and now fails. A command that has not quite exited at end of input can also cost one 10 ms sleep, which is small beside the 5000 ms limit that the harness test gives xprop.

A test should pin down the sleep example: an empty result, *ok false, and a return well before 60 seconds. A second should close the output, sleep briefly within the limit and exit 0, expecting the text and *ok true. A third should install a handler, raise a signal from an interval timer while a slow command prints two lines, and expect both. errno is already used in stop without its own header, so I include cerrno now that readFrom depends on it too.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,20 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
+}
+
+// Reaps the child once it exits: its PID, 0 when the deadline passes first, -1 when waitpid fails.
+// WNOHANG never blocks, so a caught signal cannot cut the wait short as it would a plain waitpid.
+pid_t waitForExit(pid_t pid, const QDeadlineTimer &deadline, int *status) {
+    while (true) {
+        // Looked at before the deadline, so a child that exits during the last sleep still counts.
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0)
+            return r;
+        if (deadline.hasExpired())
+            return 0;
+        QThread::msleep(10);
+    }
 }
 
 // What fd gives until it ends, the deadline passes, or enough(read so far) holds.
@@ -42,11 +57,18 @@
     // passes one that never holds, so it reads until end of input or the deadline.
     while (!enough(text)) {
         pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        // A caught signal says nothing about the child: wait again for what is left of the
+        // deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
         // Zero from poll means the deadline passed; a negative value means poll failed.
-        if (poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime()))) <= 0)
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         // A read of zero is end of input, which comes once every write end of the pipe is closed.
         if (n <= 0)
             break;
@@ -126,18 +148,14 @@
     if (pid <= 0)
         return true;
     kill(pid, SIGTERM);
-    QDeadlineTimer deadline(graceMs);
-    while (!deadline.hasExpired()) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        // ECHILD means it is not, or no longer, a child to wait for, so it counts as gone.
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
-        QThread::msleep(10);
-    }
-    // With graceMs 0, as runToEnd passes, the deadline has already expired, so SIGKILL follows
-    // SIGTERM at once.
+    const pid_t r = waitForExit(pid, QDeadlineTimer(graceMs), nullptr);
+    // ECHILD means it is not, or no longer, a child to wait for, so it counts as gone.
+    if (r == pid || (r < 0 && errno == ECHILD))
+        return true;
+    // With graceMs 0, as runToEnd passes, the wait above is a single look without a sleep, so
+    // SIGKILL follows SIGTERM at once.
     kill(pid, SIGKILL);
-    return waitpid(pid, nullptr, 0) == pid;
+    return waitForExit(pid, QDeadlineTimer(QDeadlineTimer::Forever), nullptr) == pid;
 }
 
 void tieToTestProgram(QProcess &process, std::function<void()> firstInChild) {
@@ -193,15 +211,18 @@
     const QByteArray out = readFrom(fds[0], deadline, [](const QByteArray &) { return false; });
     close(fds[0]);
     int status = 0;
+    // End of input does not mean the child has exited: it may close its standard output and run
+    // on, so the wait for its exit is held to the same deadline.
+    const pid_t reaped = deadline.hasExpired() ? 0 : waitForExit(pid, deadline, &status);
     // A run cut short by the deadline gives nothing, even if some output arrived; the child is
     // killed without grace and reaped.
-    if (deadline.hasExpired()) {
+    if (reaped == 0) {
         stop(pid, 0);
         return {};
     }
     // Only an exit of its own with status 0 counts as success; a signal or a nonzero status leaves
     // *ok false.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     if (ok)
         *ok = true;
